The report of the busiest counters silently leaves out counters that restarted between the two looks. If every counter with new traffic restarted, it even says "Nothing was counted.", which misleads an operator who is hunting for load. For each side, the report should say how many counters were left out because they restarted, and how many of them had no former record, got a new record or show lower counts. It should do so in text and in JSON. A counter that has no record now is not to be reported as restarted. When nothing restarted, the output stays as it is.

The busiest view gathers a counter only when its rate is `known` and `came.packets` is above zero. A counter rated `restarted` fails that test and is dropped without a word. The code then prints the times of the sides, and if `found` is empty it prints "Nothing was counted.". An operator therefore cannot tell an idle side from one whose counters were all made anew a moment ago, although the view is there to find load.

The cause is also lost one step earlier. `rateOf` folds three findings into one `isSame` flag: there is no former record, the unique id differs, or the packets or bytes went down. These mean different things to whoever reads the report. A missing former record points to a policy or counter that is new, a different id to a record that was made again, and a lower count under the same id to something odd in the platform. After `isSame` is computed, the `Rate` that `rateOf` returns does not tell them apart.

Take two looks 10 s apart and a named counter with id 7 at 900 packets, then id 8 at 40 packets. Under the present lines `isSame` is false, the rate is `restarted`, and with no other traffic the busiest view prints only the times and "Nothing was counted.". Under the new lines the cause is `newRecord`, and the side's times are followed by "NOTE: counters left out because they restarted: 1 (1 with a new record)". If a second counter on that side had no record in the former look, the line reads "2 (1 without a former record, 1 with a new record)".

I keep the cause in `Rate`, beside the kind, instead of splitting `RateKind::restarted` into three kinds. Code that handles the rate kinds would otherwise have to treat three values alike, and the existing wording for a restarted counter should not change. `rateOf` tests the conditions in order, so a counter with both a new id and lower counts is reported as a new record. That is the more useful answer, because a new record normally starts lower anyway. The conditions for `known` are the same as before, only negated one by one, so 100 packets followed by 160 packets 20 s later still gives 3 packets/s.

Listing each omitted counter by name would be more detailed, but a freshly applied policy can bring in a great many counters at once, and the list would bury the short table that the operator asked for. A tally per cause stays at one line per side. I put it directly under the times of the side, because each side has its own looks and its own time span, and a single total for all sides would hide which one was reprogrammed.

One trap is the counter that has no record at present. `rateOf` sees default figures for it, and with time passed it comes out as `restarted`, either because there was no former record or because the id changed to the empty one. Counting those would announce restarts for counters that the hardware simply does not have. So the tally takes a counter only when `isLive` is set. A per-interface counter goes in once, by its own figures, and its interfaces are not tallied separately.

When no time passed between the looks, or a side has no former look, `rateOf` still returns the default rate, which is `noNewer`. Such a side therefore never gets the new line, and the existing note about missing newer counts is the only explanation beneath its heading. The two notes cannot contradict each other for the same side.

For JSON, the side's object gains a `restartedCounters` object with the keys `noFormerRecord`, `newRecord` and `lowerCounts`. It appears only when at least one counter restarted, and then all three keys are present, zeros included, so that a script need not guess which ones exist. The text form skips causes with a count of zero. A reader that ignores unknown keys is not affected, and a report without restarts is the same in both formats.

I leave the sentence "Nothing was counted." as it stands. Scripts may look for it, and with the note above it the operator now knows which counters it does not speak for. The command layer sets `top` to choose this view and always takes two looks, so it needs no change. The public interface of the show object stays the same as well.

A test should run the busiest view with one counter per cause and check the text line and the three JSON numbers. It should also check that a counter without a current record adds nothing, that a side without restarts prints no such line, and that a new id together with lower counts is tallied as a new record. Whether an existing test compares the whole busiest output with a restarted counter in it still has to be checked.

@@ -27,11 +27,15 @@
     noNewer,    // the platform told no newer counts in between
 };
 
+// What tells that a record is not the one of the former look.
+enum class RestartCause : U8 { noFormer, newRecord, lowerCounts };
+
 // What came between two looks at a record.
 struct Rate {
     RateKind kind = RateKind::noNewer;
     PolicyMap::PacketAndByte came = {};
     double seconds = 0;
+    RestartCause cause = RestartCause::noFormer;  // has a meaning only for restarted
 
     // These divide by seconds, so they are used only for known rates, where seconds is positive.
     // E.g. 50 packets over 10 s give 5 packets/s, and 1000 bytes over 10 s give 800 bits/s.
@@ -41,14 +45,18 @@
 
 // A span of zero or less gives noNewer. Otherwise the record counts as the same only when its
 // unique id is unchanged and neither count went down. A missing former record, a new id or a drop
-// gives restarted. E.g. 100 packets, then 160 packets 20 s later with the same id: known, 60 came,
-// 3 packets/s.
+// gives restarted, with the first of these as the cause. E.g. 100 packets, then 160 packets 20 s
+// later with the same id: known, 60 came, 3 packets/s.
 Rate rateOf(const Figures* before, const Figures& now, double seconds) {
     if (seconds <= 0) return {};
-    const bool isSame = before != nullptr && before->uniqueId == now.uniqueId &&
-                        before->live.packets <= now.live.packets &&
-                        before->live.bytes <= now.live.bytes;
-    if (!isSame) return {RateKind::restarted};
+    const auto restarted = [](RestartCause cause) {
+        return Rate{.kind = RateKind::restarted, .cause = cause};
+    };
+    if (before == nullptr) return restarted(RestartCause::noFormer);
+    if (before->uniqueId != now.uniqueId) return restarted(RestartCause::newRecord);
+    if (before->live.packets > now.live.packets || before->live.bytes > now.live.bytes) {
+        return restarted(RestartCause::lowerCounts);
+    }
     return {RateKind::known,
             {now.live.packets - before->live.packets, now.live.bytes - before->live.bytes},
             seconds};
@@ -133,6 +141,19 @@
     // The same counter in the former look. It is null when that counter was absent or not live.
     const CounterLook* before;
     Rate rate;
+};
+
+// How many counters of a side restarted, by cause.
+struct Restarts {
+    U64 noFormer = 0;
+    U64 newRecord = 0;
+    U64 lowerCounts = 0;
+
+    U64 all() const { return noFormer + newRecord + lowerCounts; }
+    U64& of(RestartCause cause) {
+        if (cause == RestartCause::noFormer) return noFormer;
+        return cause == RestartCause::newRecord ? newRecord : lowerCounts;
+    }
 };
 
 class RateView {
@@ -164,14 +185,21 @@
 
     // Gathers only known rates with new packets from every side, and sorts them by packets per
     // second. The stable sort keeps side, policy and counter order among ties. After that it
-    // prints the times of every side before the table.
+    // prints the times of every side, and what restarted there, before the table.
     void busiest(U64 most) {
         std::vector<RatedCounter> found;
+        std::vector<Restarts> restartsOfSides;  // in the order of now_
+        restartsOfSides.reserve(now_.size());
         for (const SideLook& side : now_) {
+            Restarts& ofSide = restartsOfSides.emplace_back();
             forEachPolicy(side, secondsOf(side), [&](const PolicyLook&, const auto& counters) {
                 for (const RatedCounter& counted : counters) {
                     if (counted.rate.kind == RateKind::known && counted.rate.came.packets > 0) {
                         found.push_back(counted);
+                    } else if (counted.rate.kind == RateKind::restarted &&
+                               counted.counter->isLive) {
+                        // One without a record now is rated restarted too, but did not restart.
+                        ++ofSide.of(counted.rate.cause);
                     }
                 }
             });
@@ -183,9 +211,11 @@
         if (found.size() > most) found.resize(most);
         {
             const auto list = renderer_.list("sides");
+            auto ofSide = restartsOfSides.cbegin();
             for (const SideLook& side : now_) {
                 const auto object = renderer_.object();
                 times(side);
+                restarts(*ofSide++);
             }
         }
         if (found.empty()) renderer_.text("Nothing was counted.").endLine();
@@ -256,6 +286,26 @@
         return seconds;
     }
 
+    // How many counters of a side the busiest ones lack because of a restart; nothing if none.
+    void restarts(const Restarts& restarts) {
+        if (restarts.all() == 0) return;
+        const auto object = renderer_.object("restartedCounters");
+        renderer_.pair("noFormerRecord", restarts.noFormer);
+        renderer_.pair("newRecord", restarts.newRecord);
+        renderer_.pair("lowerCounts", restarts.lowerCounts);
+        renderer_.text("NOTE: counters left out because they restarted: ").number(restarts.all());
+        std::string_view separator = " (";
+        const auto part = [&](U64 count, std::string_view words) {
+            if (count == 0) return;
+            renderer_.text(separator).number(count).text(words);
+            separator = ", ";
+        };
+        part(restarts.noFormer, " without a former record");
+        part(restarts.newRecord, " with a new record");
+        part(restarts.lowerCounts, " with lower counts");
+        renderer_.text(")").endLine();
+    }
+
     void one(const RatedCounter& counted, double seconds) {
         const CounterLook& counter = *counted.counter;
         constexpr U32 indent = 3;
